When drawText gets a paragraph that wraps to more lines than its rect can hold, the clip slices through a line and nothing tells the reader that text is missing. Such a paragraph should stop at the last line that fits and end there in an ellipsis, with the shortened text centred vertically like any other. Text drawn with drawTextFromTop should stay as it is.

At present showText lays out the whole text, measures it with pango_layout_get_pixel_size and picks a vertical position. When th is larger than rect.size.height, y becomes rect.origin.y and the clip to rect removes whatever lies below. The clip knows nothing about lines, so it usually cuts through the middle of one. That leaves the tops of some letters at the bottom edge, and the reader gets no clear sign that the text goes on.

Pango can do the shortening itself, because a layout that already has a width and a wrap mode also accepts a maximum height together with an ellipsize mode. I prefer that to cutting the string and appending dots by hand, which would mean laying the text out repeatedly and taking care not to split a character. Narrowing the clip to whole lines would remove the sliced letters, but it would still hide the fact that text is missing. The shortening has to happen before the measurement, so that th describes what is actually drawn and the existing centring formula needs no change.

Take lines 16 high and a paragraph that wraps to three of them in a rect 40 high. Today th is 48, the text starts at the top, and only the upper 8 units of the third line show. With the height limit, two lines remain, the second ends in an ellipsis, th is 32 and the text starts 4 below the top. In a rect 20 high, a paragraph of two such lines now shows one line plus a 4-unit slice of the next. Afterwards it shows a single ellipsized line that starts 2 below the top.

I test the ink extents rather than th to decide whether to shorten. A rect that is a fraction too low for the last line's blank space, or a text that ends in a newline, loses nothing visible today, so neither should suddenly lose words. Pango reads a negative height as a line count, so I clamp the height at 0, which means one line. Pango also keeps at least one line of every paragraph, so a text of many paragraphs can still be taller than the rect. For that reason the start at the top and the clip both stay. The fromTop case skips the shortening, because drawTextFromTop serves pages and long texts, where the caller probably expects the plain cut.

A test should draw a long paragraph through drawText into a low rect and check that the rows below the last whole line are blank and that the result is centred. It should also check that a text that fits produces the same pixels as before, that a trailing newline in a one-line rect adds no ellipsis, and that drawTextFromTop still fills its rect down to the clip. Exact pixel positions depend on the installed font, so the test should derive its rect heights from a measured line instead of fixed numbers.

@@ -164,6 +164,21 @@
     showText(text, rect, fontSize, color, align, false, true);
 }
 
+namespace {
+// Shortens a wrapped text that is too tall to the lines that fit in height, the last of them
+// ending in an ellipsis. A text that fits is left alone.
+void shortenToHeight(PangoLayout* layout, float height) {
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    // The ink decides, not the line height: a rect that cuts only the blank space under the last
+    // line, or an empty line at the end, still shows the whole text.
+    if (float(ink.y + ink.height) <= height * PANGO_SCALE) return;
+    // Pango takes a negative height for a number of lines, and 0 for a single line.
+    pango_layout_set_height(layout, int(std::max(0.f, height) * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+}  // namespace
+
 void CairoContext::showText(const std::string& text, Rect rect, float fontSize, Color color, TextAlignment align,
                             bool bold, bool fromTop) {
     if (text.empty() || rect.size.width <= 0) return;
@@ -188,10 +203,14 @@
                                                                        : PANGO_ALIGN_LEFT);
     // Text is not markup: set_text takes it literally (and replaces invalid UTF-8).
     pango_layout_set_text(layout, text.c_str(), int(text.size()));
+    // Before measuring, so that the shortened text is what gets centred. Text from the top is
+    // simply cut by the clip.
+    if (!fromTop) shortenToHeight(layout, rect.size.height);
     int tw = 0, th = 0;
     pango_layout_get_pixel_size(layout, &tw, &th);
-    // Text 16 high in a rect 40 high starts 12 down. Text taller than the rect starts at the top,
-    // so its first lines show and the clip cuts the rest.
+    // Text 16 high in a rect 40 high starts 12 down. Text still taller than the rect (Pango keeps
+    // at least one line of every paragraph) starts at the top, so its first lines show and the
+    // clip cuts the rest.
     float y = rect.origin.y + std::max(0.f, (rect.size.height - float(th)) / 2);
     if (fromTop || float(th) > rect.size.height) y = rect.origin.y;
     cairo_save(cr_);
